In palette PNGs, pixels whose samples differ only in their low bytes get separate palette entries, although the file stores identical 8-bit values for them. The duplicates use up index space, so a picture whose colours would fit the requested bit depth can end up with too many entries. Colours that the palette stores identically should share one entry, and decoded pixels should otherwise stay as they are.

For PngKind::Palette, each pixel's colour c is looked up in palette with std::find, and c still has its full 16-bit samples. The reduction to 8 bits happens later, when the loop over palette shifts every sample right by 8 to fill entries and alphas. Two colours that differ only in a low byte are therefore distinct during the search, yet they become the same PLTE entry and the same alpha. The search compares at a finer precision than the file can store.

Take a picture with bitDepth 1 and three opaque grey pixels whose samples are 0x0000, 0x00FF and 0xFFFF. Today palette grows to three colours, with indices 0, 1 and 2, and png_set_PLTE receives the entries 0, 0 and 255. One bit can only express indices 0 and 1, so the file cannot be right, and libpng probably refuses a palette of that length. With the reduction done before the search, the first two pixels both become 0x00 and share index 0, the third becomes 0xFF with index 1, and png_set_PLTE receives two entries. Alpha behaves the same way: 0xFF00 and 0xFFFF are both stored as 255, so they should not split a colour in two.

The smallest sound fix is to compute the 8-bit entry first, then search for and store that. The loop that fills entries and alphas must then stop shifting, because a second shift by 8 would turn every sample into 0. Removing duplicates in that later loop looks tempting, but the indices have already been handed out by then, so the pixels would need remapping. Reducing the samples to format.bitDepth would be wrong, because for a palette image that depth is the width of the index, while the palette samples are always 8 bits. Requiring callers to pass only multiples of 257 would reject pictures that the palette can represent perfectly well after rounding down.

Pictures built with set8 hold each value times 257, so their top bytes already tell all their colours apart. They keep the same entries in the same order of first appearance. Only pictures that use set with other 16-bit samples can see a difference: their palette may be shorter, and later colours may move to lower indices. The decoded colours do not change where the old file was valid, since merged entries were equal anyway. A picture that really has too many distinct 8-bit colours still gets too many entries, which is correct, because no palette of that depth can hold it.

A test should write the three-pixel picture above at bitDepth 1 and expect black, black and white after decoding, with no failure raised on the way. A second case could use one colour with alphas 0xFF00 and 0xFFFF and check that PLTE holds a single entry. A picture made with set8 and a partly transparent colour would confirm that entries and alphas still carry the full 8-bit values.

@@ -137,11 +137,17 @@
             const Colour c = colourAt(picture, x, y);
             switch (format.kind) {
                 case PngKind::Palette: {
-                    // Palette indices follow the order in which colours first appear, and a
-                    // repeated colour reuses its earlier index.
-                    auto found = std::find(palette.begin(), palette.end(), c);
+                    // PLTE and tRNS store 8-bit samples, so colours are compared by the top byte
+                    // of each sample. Otherwise 0x1200 and 0x12FF would take two equal entries.
+                    const Colour entry = {static_cast<std::uint16_t>(c[0] >> 8),
+                                          static_cast<std::uint16_t>(c[1] >> 8),
+                                          static_cast<std::uint16_t>(c[2] >> 8),
+                                          static_cast<std::uint16_t>(c[3] >> 8)};
+                    // Palette indices follow the order in which these 8-bit colours first appear,
+                    // and a repeated colour reuses its earlier index.
+                    auto found = std::find(palette.begin(), palette.end(), entry);
                     if (found == palette.end()) {
-                        palette.push_back(c);
+                        palette.push_back(entry);
                         found = palette.end() - 1;
                     }
                     // The palette index, as a sample of the bit depth.
@@ -232,12 +238,12 @@
     png_color_16 transparentColour{};
     if (format.kind == PngKind::Palette) {
         for (const Colour& c : palette) {
-            // Palette entries are 8-bit, made from the top byte of each sample. The alphas are
-            // kept in a parallel list in palette order.
-            entries.push_back(png_color{static_cast<png_byte>(c[0] >> 8),
-                                        static_cast<png_byte>(c[1] >> 8),
-                                        static_cast<png_byte>(c[2] >> 8)});
-            alphas.push_back(static_cast<png_byte>(c[3] >> 8));
+            // The samples in palette were already reduced to 8 bits when the rows were packed, so
+            // they are copied without a shift. The alphas are kept in a parallel list in palette
+            // order.
+            entries.push_back(png_color{static_cast<png_byte>(c[0]), static_cast<png_byte>(c[1]),
+                                        static_cast<png_byte>(c[2])});
+            alphas.push_back(static_cast<png_byte>(c[3]));
         }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         // An opaque palette picture gets no tRNS chunk, because tRNS is added only when some entry
